Page warming can switch itself off for the rest of a run although the kernel supports it. It does so when a queued range has been unmapped and its addresses now belong to memory that may not be written. It also does so on systems whose pages are larger than 4 KiB, when a range does not start on a real page boundary. The ranges still waiting are thrown away as well. A problem with one range should cost only the rest of that range, and warming should work with the page size of the running system. Only missing kernel support or a thread that cannot start should disable it.

The worker treats `EINVAL` from `madvise` as proof that the kernel does not know `MADV_POPULATE_WRITE`. It then sets `q->off` and clears `q->ranges`. Since `warm` returns early whenever `q.off` is set, that one result ends warming for the whole process. The conclusion is too strong, because `EINVAL` has several meanings for this call, and two of them can occur on a kernel that supports the advice perfectly well.

The first meaning is an address that does not start on a page boundary. `warm` rounds both ends of the range with `PAGE`, which is fixed at 4096. Linux on ARM can also run with 16 KiB or 64 KiB pages, and there a multiple of 4096 need not be a page boundary. The callers make this likely: the text buffer passes `end_ + more` and the lexer passes `next`, which are probably positions inside a larger buffer rather than the start of a mapping.

The second meaning is memory that may not be written. The contract of `warm` allows the range to be moved or unmapped while it waits. Usually the worker then finds nothing mapped there and gets `ENOMEM`, which just ends that range. But the kernel is free to give the same addresses to a new mapping, and if that one is read-only or a guard region, the answer is `EINVAL`. A harmless race that the contract permits therefore disables the feature and discards unrelated ranges.

Take a system with 64 KiB pages and a call with begin 0x7f0000001000 and a size of 4 MiB. Today the begin is already a multiple of 4096, so it stays 0x7f0000001000, the first `madvise` fails with `EINVAL`, and `off` becomes true. With the real page size, the begin rounds up to 0x7f0000010000 and the end, 0x7f0000401000, rounds down to 0x7f0000400000. That leaves 63 whole pages, which go to the kernel as one piece of 2 MiB and a shorter second one.

For the other case, suppose a 6 MiB range is queued, then unmapped, and its addresses are taken by a read-only mapping before the worker gets there. Today the first piece fails with `EINVAL`, everything else in the queue is dropped, and later calls to `warm` do nothing. In the new form the first piece fails in the same way, the worker gives up on this range only, and it goes on to the next one in the queue.

To tell a missing feature from a bad range, I ask the kernel directly. `madvise` with a null address and length zero checks the advice value and has no memory to complain about, so it returns zero exactly where the advice is known. Linux documents this as the way to probe for support. I could instead try to interpret `EINVAL` more carefully after a failure, for example by probing only then, but that keeps the global switch inside the per-range path for no gain. Asking once up front is simpler.

The probe belongs where `warm` starts the thread, under the lock and behind `q.started`, so it runs once. If it fails, `off` is set there, next to the existing handling of `std::system_error`, and no thread is created at all. That is a small improvement on kernels without the advice, where today a thread is started only to find out that it has no work. The cost is a single cheap system call in the first caller that gets that far.

With support settled beforehand, the worker no longer needs to know why a piece failed. I move the loop over the pieces into `populate`, which receives only a `Range`. It has no access to the `Queue`, so a failing range cannot affect the others by construction. Stopping at the first failure remains right: the caller has most likely given up that memory, and since warming is only a hint, skipping the rest costs speed and not correctness. `<cerrno>` then has no use left.

For the page size, `sysconf(_SC_PAGESIZE)` is the standard source, and it needs `<unistd.h>`. I keep the result in a function-local static, because the value cannot change while the process runs, and fall back to 4096 if the call reports an error. Simply raising the constant to 64 KiB would also align correctly on the common systems, but it would skip up to 15 small pages at each end on an ordinary machine. On a system with 4 KiB pages the rounding gives the same results as before.

`PIECE` can stay at 2 MiB. It is a multiple of 4, 16 and 64 KiB, so once the begin is aligned, every following piece starts on a page boundary too. The mask arithmetic relies on the page size being a power of two, which holds on Linux. A range that passes the `SMALLEST_RANGE` check still contains whole pages at these sizes, and the check for an empty range after rounding remains as a safeguard.

A test should pin down that one bad range does not stop the others. It can map a read-only area of sufficient size, pass it to `warm`, then pass a fresh writable area and wait until its pages are resident. On a kernel with the advice, the present code can fail this, because the first range turns warming off. The alignment case only means something on a machine with larger pages, where a begin 4096 bytes into a mapping should still lead to resident pages. Both tests have to tolerate kernels without the advice, where nothing becomes resident.

@@ -2,11 +2,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 
-#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,9 +19,16 @@
 
 namespace {
 
-constexpr std::uintptr_t PAGE = 4096;
+// The kernel takes only ranges that start on a page, and the size of a page is its own choice:
+// 4 KiB on x86-64, but also 16 or 64 KiB on ARM.
+std::uintptr_t pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
 // Pages are faulted in a piece at a time, so that a move or unmap of the range never waits
-// long for the thread.
+// long for the thread. A multiple of the page sizes above, so that every piece of an aligned
+// range starts on a page as well.
 constexpr std::size_t PIECE = 2 * 1024 * 1024;
 
 struct Range {
@@ -34,7 +41,8 @@
     std::condition_variable ready;
     std::deque<Range> ranges;
     bool started = false;
-    // No thread could be started, or the kernel does not know MADV_POPULATE_WRITE.
+    // No thread could be started, or the kernel does not know MADV_POPULATE_WRITE. Settled
+    // when the first range comes in, never by the failure of a single range.
     bool off = false;
 };
 
@@ -42,6 +50,25 @@
 Queue& queue() {
     static Queue* shared = new Queue;
     return *shared;
+}
+
+// For an empty range the kernel checks the advice and nothing else, so this fails only where
+// MADV_POPULATE_WRITE is not known. A real range cannot tell: its EINVAL may also mean that the
+// memory there is not writable.
+bool canPopulate() {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Faults in the pages of one range, up to the first piece that fails. By then the range may be
+// unmapped or moved, and its addresses may even belong to another mapping. That says nothing
+// about other ranges, so only the rest of this one is given up.
+void populate(const Range& range) {
+    for (std::uintptr_t at = range.begin; at < range.end; at += PIECE) {
+        const std::uintptr_t piece = range.end - at < PIECE ? range.end - at : PIECE;
+        // MADV_POPULATE_WRITE faults pages in as a write would, without writing: pages
+        // already there, or written meanwhile, keep their contents.
+        if (madvise(reinterpret_cast<void*>(at), piece, MADV_POPULATE_WRITE) != 0) return;
+    }
 }
 
 void run(Queue* q) {
@@ -53,18 +80,7 @@
             range = q->ranges.front();
             q->ranges.pop_front();
         }
-        for (std::uintptr_t at = range.begin; at < range.end; at += PIECE) {
-            const std::uintptr_t piece = range.end - at < PIECE ? range.end - at : PIECE;
-            // MADV_POPULATE_WRITE faults pages in as a write would, without writing: pages
-            // already there, or written meanwhile, keep their contents.
-            if (madvise(reinterpret_cast<void*>(at), piece, MADV_POPULATE_WRITE) == 0) continue;
-            if (errno == EINVAL) {
-                std::lock_guard<std::mutex> hold(q->lock);
-                q->off = true;
-                q->ranges.clear();
-            }
-            break; // unmapped or moved meanwhile: the rest of the range is gone too
-        }
+        populate(range);
     }
 }
 
@@ -73,7 +89,8 @@
 void warm(void* begin, std::size_t size) {
     if (size < SMALLEST_RANGE) return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
-    Range range{(start + PAGE - 1) & ~(PAGE - 1), (start + size) & ~(PAGE - 1)};
+    const std::uintptr_t page = pageSize();
+    Range range{(start + page - 1) & ~(page - 1), (start + size) & ~(page - 1)};
     if (range.end <= range.begin) return;
     Queue& q = queue();
     {
@@ -81,6 +98,10 @@
         if (q.off) return;
         if (!q.started) {
             q.started = true;
+            if (!canPopulate()) {
+                q.off = true;
+                return;
+            }
             try {
                 std::thread(run, &q).detach();
             } catch (const std::system_error&) {
